The demo package test reads each module question through a `clsSMInterface` made just for that question. The session class and the content review instead keep one facade and read question after question through it. If a total, the older-form flag, page content or a picture list carried over from the question before, this test would still pass.

Please also cover the demo questions read one after another through a single facade, in both directions of the list. Each must give the same type, form, total, page marker and pictures as with a fresh facade, and a failure should say which question followed which. Keep the existing checks.

`everyModuleQuestion` declares its `clsSMInterface` inside the test function, so each data row gets a new object. The row reads one question, compares type, `oldXML` and total, renders the test page and the review page, and then the object is gone. No check in that function ever meets a facade that has already held something else.

The program works differently. The session class and the content review keep one facade each, and the facade holds one module object per type, made on first use. Two questions of the same kind therefore pass through the same module object, and everything the first one left there has to be forgotten before the second is shown. `oldXML` and the total are also kept on the facade, so they too have to follow the latest question. These are documented properties, but the demo questions never exercise them.

The demo rows suit this well, because each kind appears in both XML forms and the expected values differ between neighbours. The tree view 1113 is in the newer form with a total of 18, and 1114 is in the tag form with a total of 10. Suppose a module added to its marks without starting again. The present row for 1114 uses a new object, gets 10 and passes. With one facade reading 1113 and then 1114, `getTotalMarks()` would give 28 and the comparison with 10 would fail.

The choose questions give a second example. Question 1105 expects a total of 21 and the marker `data-check-seq="1"`, and 1106 expects 6 and `data-check-seq="0"`. If the order flag survived from 1105, the present row for 1106 would not notice, since it never sees 1105. Read in sequence, the page for 1106 would lack its marker and the check would print that page. With the program behaving as its interface describes, both ways of reading give 21 and then 6.

To read the questions in sequence, one test function needs all the expectations at once. At present they are streamed into the QTest data table, where a test function sees just its own row. I move them into a file-level list, `kQuestions`, with the same ids, types, flags, totals, markers and row names. `everyModuleQuestion_data` then needs one column, the index into that list, and the row tags in the test output stay as they are.

The checks themselves should exist once. I turn the body of `everyModuleQuestion` into `checkQuestion`, which takes the facade and the question. The existing test calls it with a new facade for each row, so it still checks exactly what it checks today. The new test, `oneFacadeForAllQuestions`, calls it with a facade that lives for the whole walk. A structured binding gives the fields of the question the names the body already uses, so most of its comparisons stand unchanged. `marker` becomes a `const char *`, so it is wrapped in `QLatin1String` for the search.

A cheaper way would be to keep a facade as a member of the test class and let the data rows share it. I don't want that, because the result of a row would then depend on which rows ran before it. Running a single row by its tag would silently test less, and a failure would be hard to reproduce. A separate test function that does its own walk always runs the same sequence.

Every ordered pair of the 14 questions would be 196 combinations, each with two rendered pages, which is more than the question needs. I go down the list and back up instead, which is 28 reads. The questions of a kind stand next to each other in the list, so the walk reads the older form after the newer one on the way down and the newer after the older on the way up. At the turn, question 1114 is read twice in a row, which also covers a question that follows itself. On the way up, each module object is used again after other kinds have been read in between, except at that turn.

The index needs care at the turn. For a step below `count` it is the step itself, and from there on it is `2 * count - 1 - step`. With 14 questions, step 13 gives index 13, step 14 gives 13 again and step 27 gives 0, so the index stays within the list at both ends.

Pictures are the one property for which the list holds no expected value per question. I don't want to invent counts, so the walk compares `getImgList()` of the kept facade with that of a fresh facade that has gone through the same `checkQuestion` call. A picture left over from a hot spot question would make the two lists differ. I do not compare whole HTML pages in the same way, because a page might legitimately differ between two renderings, for instance in the order of its items. The marker is the stable thing to look for.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `checkQuestion` would not stop the walk. After the two calls the new test therefore asks `QTest::currentTestFailed()` and stops with a message that names the question and the one read before it. The first question of the walk reports 0 as its predecessor. `everyModuleQuestion` does nothing after its single call, so it needs no such test.

`checkQuestion` is a helper and not a test, so it goes into a `private:` section, and `private slots:` is opened again before the picture test so that QTest still finds that function. The file header and the class comment also have to change, since they speak of reading the questions in one way and of two tests.

What should be pinned down is that reading a demo question gives the same result whatever the facade held before. The expected values themselves do not change. The walk relies on the facade doing what its interface says: `oldXML` describes the XML typed last, and the total belongs to the last `parseXML`. Both still have to be confirmed by running the test, and a failure there would probably point to a real fault in a module and not to a wrong expectation.

@@ -1,5 +1,6 @@
 // The interactive questions of the demo package: every one reads, renders in
-// both forms and gives the raw total its kind and form call for.
+// both forms and gives the raw total its kind and form call for, with a fresh
+// facade and with one that has read other questions before it.
 
 #include "core/clsdb.h"
 #include "core/utility.h"
@@ -8,11 +9,43 @@
 
 #include <QtTest>
 
+// A module question of the demo package and what it must give.
+struct DemoQuestion
+{
+    const char *name;
+    qint32 id;
+    int type;
+    bool old; // which of the two XML forms parseModuleType must recognise
+    int total;
+    const char *marker; // in the test form
+};
+
+// The total depends on the question's content as well as its kind: the two tree views, both
+// type 7, give 18 and 10. The questions of a kind stand together, so that a walk down and up the
+// list reads either form right after the other.
+static const QList<DemoQuestion> kQuestions = {
+    {"fill in the blank", 1101, 9, false, 1, "id=\"blankbox2\""},
+    {"fill in the blank, question tag", 1102, 9, true, 1, "id=\"blankbox1\""},
+    {"drag and drop", 1103, 1, false, 1, "id=\"user-content-D4\""},
+    {"drag and drop, tag list", 1104, 1, true, 1, "id=\"user-content-ID6\""},
+    {"choose, order counts", 1105, 6, false, 21, "data-check-seq=\"1\""},
+    {"choose, order free", 1106, 6, false, 6, "data-check-seq=\"0\""},
+    {"choose, tag list", 1107, 6, true, 6, "data-check-seq=\"0\""},
+    {"choose, type 5", 1108, 6, true, 12, "data-check-seq=\"1\""},
+    {"hot spot", 1109, 4, false, 1, "id=\"target0\""},
+    {"hot spot, tag form", 1110, 4, true, 1, "id=\"hotArea0\""},
+    {"simulation", 1111, 3, false, 1, "id=\"user-content-ipv4\""},
+    {"simulation, Question element", 1112, 3, true, 1, "data-node=\"area\""},
+    {"tree view", 1113, 7, false, 18, "id=\"user-content-NodeID3\""},
+    {"tree view, tag form", 1114, 7, true, 10, "id=\"user-content-NodeID6\""},
+};
+
 // Reads the module questions of the demo package from a content database and runs them through
 // clsSMInterface without a browser. initTestCase builds that database once from package.sql and
 // the demo rows, and the later tests only select from it. One test takes a question's dragndrop
-// text through type detection, parsing, total and HTML; the other collects the picture names and
-// looks for the files on disk. In both, parseModuleType runs before parseXML on the same object.
+// text through type detection, parsing, total and HTML; another does the same with one facade for
+// all questions; the last collects the picture names and looks for the files on disk. In each,
+// parseModuleType runs before parseXML on the same object.
 class TestDemoModules : public QObject
 {
     Q_OBJECT
@@ -38,42 +71,48 @@
 
     void everyModuleQuestion_data()
     {
-        // The column old says which of the two XML forms parseModuleType must recognise. The total
-        // depends on the question's content as well as its kind: the two tree views, both type 7,
-        // give 18 and 10.
-        QTest::addColumn<qint32>("id");
-        QTest::addColumn<int>("type");
-        QTest::addColumn<bool>("old");
-        QTest::addColumn<int>("total");
-        QTest::addColumn<QString>("marker"); // in the test form
-        QTest::newRow("fill in the blank") << 1101 << 9 << false << 1 << "id=\"blankbox2\"";
-        QTest::newRow("fill in the blank, question tag") << 1102 << 9 << true << 1 << "id=\"blankbox1\"";
-        QTest::newRow("drag and drop") << 1103 << 1 << false << 1 << "id=\"user-content-D4\"";
-        QTest::newRow("drag and drop, tag list") << 1104 << 1 << true << 1 << "id=\"user-content-ID6\"";
-        QTest::newRow("choose, order counts") << 1105 << 6 << false << 21 << "data-check-seq=\"1\"";
-        QTest::newRow("choose, order free") << 1106 << 6 << false << 6 << "data-check-seq=\"0\"";
-        QTest::newRow("choose, tag list") << 1107 << 6 << true << 6 << "data-check-seq=\"0\"";
-        QTest::newRow("choose, type 5") << 1108 << 6 << true << 12 << "data-check-seq=\"1\"";
-        QTest::newRow("hot spot") << 1109 << 4 << false << 1 << "id=\"target0\"";
-        QTest::newRow("hot spot, tag form") << 1110 << 4 << true << 1 << "id=\"hotArea0\"";
-        QTest::newRow("simulation") << 1111 << 3 << false << 1 << "id=\"user-content-ipv4\"";
-        QTest::newRow("simulation, Question element") << 1112 << 3 << true << 1 << "data-node=\"area\"";
-        QTest::newRow("tree view") << 1113 << 7 << false << 18 << "id=\"user-content-NodeID3\"";
-        QTest::newRow("tree view, tag form") << 1114 << 7 << true << 10 << "id=\"user-content-NodeID6\"";
+        QTest::addColumn<int>("index"); // in kQuestions
+        for (int i = 0; i < int(kQuestions.size()); ++i)
+            QTest::newRow(kQuestions.at(i).name) << i;
     }
     void everyModuleQuestion()
     {
-        QFETCH(qint32, id);
-        QFETCH(int, type);
-        QFETCH(bool, old);
-        QFETCH(int, total);
-        QFETCH(QString, marker);
+        QFETCH(int, index);
+        clsSMInterface sm;
+        checkQuestion(sm, kQuestions.at(index));
+    }
+
+    // The session and the content review keep one facade for all their
+    // questions: nothing of one question may show in the next.
+    void oneFacadeForAllQuestions()
+    {
+        const int count = int(kQuestions.size());
+        clsSMInterface kept;
+        qint32 before = 0;
+        // Down the list and back up; the last question is read twice in a row at the turn.
+        for (int step = 0; step < 2 * count; ++step) {
+            const DemoQuestion &question = kQuestions.at(step < count ? step : 2 * count - 1 - step);
+            const QString where = QStringLiteral("question %1 read after %2").arg(question.id).arg(before);
+            checkQuestion(kept, question);
+            clsSMInterface fresh;
+            checkQuestion(fresh, question);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(where));
+            QVERIFY2(kept.getImgList() == fresh.getImgList(), qPrintable(where));
+            before = question.id;
+        }
+    }
+
+private:
+    // Reads the question with sm and checks what kQuestions says of it. A failed check leaves
+    // only this function: a caller that goes on asks QTest::currentTestFailed() first.
+    void checkQuestion(clsSMInterface &sm, const DemoQuestion &question)
+    {
+        const auto &[name, id, type, old, total, marker] = question;
         dao::RecordsetPtr rst;
         // getData returns the number of rows, so comparing with 1 also catches an id that is
         // absent from the demo rows, before the recordset is read.
         QCOMPARE(gclsContentDB().getData(QStringLiteral("SELECT dragndrop FROM Question WHERE Id = ?"), rst, {id}), 1);
         const QString xml = valueText(rst->Fields(QStringLiteral("dragndrop")));
-        clsSMInterface sm;
         // The type and oldXML are compared straight after detection, so a wrong guess about the
         // form shows here and not as a puzzling total further down.
         QCOMPARE(sm.parseModuleType(xml), type);
@@ -81,12 +120,13 @@
         QVERIFY(sm.parseXML(xml, QString()));
         QCOMPARE(sm.getTotalMarks(), total);
         const QString test = sm.createHTML(false);
-        QVERIFY2(test.contains(marker), qPrintable(test));
+        QVERIFY2(test.contains(QLatin1String(marker)), qPrintable(test));
         // The same parsed object renders both forms: false gave the test page above, true gives
         // the review page, known by its sm-review text.
         QVERIFY(sm.createHTML(true).contains(QStringLiteral("sm-review")));
     }
 
+private slots:
     // The pictures the questions show are in the package's folder, those of
     // the steps of a simulation too.
     void picturesShipWithThePackage_data()
